The playback rule tests leave several button rules unchecked. Nothing covers the rotation button, finding the SPEED button's image from a rate, or switching sound on directly, so a regression there would pass unnoticed.

Please cover a press with a clip open, odd and even presses made without a clip and then resumed, and the reopening of the button. Also check the image for each table rate and for a few rates outside the table, and that switching sound on restores the remembered volume, including for settings kept with sound off. Playback behaviour itself must not change.

The opening comment lists what these tests cover: readouts, speed and sound choices, stepping, row navigation, picture adjustment and capture naming. Rotation is not in that list, and no test exercises it. Yet `PlaybackRules.h` declares `CRotationControl` as a plain value class that takes events and returns actions. That is exactly the kind of rule this file can check without a player or widget.

Two smaller gaps concern the same kind of button state. The play-speed loop goes from an item to its rate and image, but nothing goes from a rate back to its image, which is what `PlaySpeedImage` does. The sound test reaches the audible state through `Toggle` from off, but it never calls `TurnOn`, and it never toggles from on to off. I treat the three gaps as one job, because each decides what a control button shows or does.

For the image lookup, the existing loop is the right place. It already holds the expected rate in `rates[item - 1]` and the expected id as `3138 + item`, so one more expectation there checks the reverse direction against the same numbers. For item 4, which carries the label 1.0x, the lookup has to give 3142. Under the present lines the loop would still pass if the reverse lookup returned 3141 for that rate, whereas the new expectation fails and streams the item number.

The lookup also has to give nothing for a rate that is not in the table. I choose 1.5, which lies between the 1.0x and 2.0x items, and 0.0 and 4.0, which lie beyond the two ends. These are well away from any table rate, so the checks do not depend on whether the comparison is exact or allows a small tolerance. They sit after the empty-label check, which makes the matching point for labels.

For sound, the state after the existing `Toggle` check is convenient: sound is on and the kept volume is 40. Toggling again must give the silent view, and `TurnOn` must then give `SoundView{40, true, true}`. If `TurnOn` wrongly returned the default volume of 50, the present lines would not notice, provided `Toggle` itself still gave 40. The new lines would fail on 50 against 40. A second `TurnOn` must give the same view, since sound is already on.

After that I also step the volume up and down once. The header sets the step at 5, so 40 goes to 45 and back to 40. This confirms that steps work again once sound is back on, and it leaves the volume where it was before the `SetVolume` checks that follow. Those checks set their own values anyway, so they do not depend on mine.

The constructor case needs its own object. The existing `kept` is const, so `TurnOn` cannot be called on it, and its clamped volume of 100 serves a different check. A separate object built with sound off and volume 30 shows that stored settings come back at their own volume. The value 30 differs from both the default and the limits, so a wrong source for the volume cannot pass by coincidence.

For rotation, I start with a press while a clip is open. It must ask for `RotateOn` and start the settle timer with 1000 ms, and the control must then report itself rotated and not ready. When the settle timer fires, the picture values are applied again and the button is ready, but the picture stays turned. The next press must ask for `RotateOff`. I press only when the button is ready, because the declared rule does not say what a press on a closed button does.

The deferred path matters more, because its result depends on a count. One press without a clip returns no actions and leaves one pending press. Resuming must then start the defer timer with 300 ms, without turning anything yet. Only when that timer fires does the control turn the picture, and this time the settle timer gets 1500 ms. Writing the durations as literals rather than through the constants means that a changed constant is noticed as well.

I also want to pin that the deferred turn happens once. After the settle timer has fired, another resume must not start the defer timer, or each pause and resume would turn the picture again. Two presses without a clip are the complementary case: the pending count is 2, and resuming must neither start the defer timer nor rotate. I do not check what the count holds after an even resume, since the declared rule leaves that open.

The returned actions form a vector, and comparing whole vectors would be shorter. That would also pin the order of the rotation and the timer start, which the header does not spell out. The order probably makes little difference here, so I count how often a given action occurs instead. `Action` already has an equality operator, so a small helper around `std::count` is enough, and it needs `<algorithm>`. Counting also catches a rotation that is requested twice, which a plain search would miss.

The helper and the short alias for the action type go directly before the rotation tests, in an unnamed namespace, so they stay private to this translation unit. The opening comment gains the rotation button in its list, because the list would otherwise be incomplete. All existing expectations stay in place. The new ones rest on the behaviour that the header documents, so a failure would mean that either the implementation or that description is wrong.

@@ -1,15 +1,17 @@
 /*
  * Checks the playback rules as plain functions and small value classes, with no player or widget
- * involved: readouts, speed and sound choices, stepping, row navigation, picture adjustment and
- * capture naming. Each test feeds hand-picked inputs, including negative, unknown, out-of-range
- * and repeated ones, and compares exact results. Only the locale test touches process-wide state,
- * and it restores both Qt's and the C library's numeric locale before any assertion can stop it.
+ * involved: readouts, speed and sound choices, stepping, row navigation, picture adjustment, the
+ * rotation button and capture naming. Each test feeds hand-picked inputs, including negative,
+ * unknown, out-of-range and repeated ones, and compares exact results. Only the locale test
+ * touches process-wide state, and it restores both Qt's and the C library's numeric locale before
+ * any assertion can stop it.
  */
 #include "PlaybackRules.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <clocale>
@@ -129,6 +131,8 @@
         EXPECT_EQ(speed->rate, rates[item - 1]);
         // Image ids rise by one per item: item 1 gets 3139, item 5 gets 3143.
         EXPECT_EQ(speed->imageId, 3138 + item);
+        // The rate alone leads back to the same image.
+        EXPECT_EQ(PlaySpeedImage(rates[item - 1]), 3138 + item) << item;
     }
     // Items outside 1..5, zero and negative ones included, have no entry.
     EXPECT_FALSE(PlaySpeedForItem(0));
@@ -139,6 +143,10 @@
     EXPECT_EQ(PlaySpeedLabel(5), "2.0x");
     // An item with no entry gets an empty label.
     EXPECT_EQ(PlaySpeedLabel(0), "");
+    // A rate between two items, or beyond either end of the table, has no image.
+    EXPECT_FALSE(PlaySpeedImage(1.5f));
+    EXPECT_FALSE(PlaySpeedImage(0.0f));
+    EXPECT_FALSE(PlaySpeedImage(4.0f));
 }
 
 TEST(Sound, SpeedChoiceSilencesAndRestores)
@@ -213,6 +221,16 @@
     EXPECT_EQ(sound.Toggle(), (SoundView{40, true, true}));
     EXPECT_TRUE(sound.SoundOn());
 
+    // Toggling from on silences the clip; TurnOn brings back the same kept volume.
+    EXPECT_EQ(sound.Toggle(), (SoundView{0, false, false}));
+    EXPECT_FALSE(sound.SoundOn());
+    EXPECT_EQ(sound.TurnOn(), (SoundView{40, true, true}));
+    EXPECT_TRUE(sound.SoundOn());
+    // A second TurnOn gives the same view, and the volume steps of 5 work again.
+    EXPECT_EQ(sound.TurnOn(), (SoundView{40, true, true}));
+    EXPECT_EQ(sound.VolumeUp(), 45);
+    EXPECT_EQ(sound.VolumeDown(), 40);
+
     // SetVolume clamps to 0..100 and returns the clamped value.
     EXPECT_EQ(sound.SetVolume(150), 100);
     EXPECT_EQ(sound.SetVolume(-3), 0);
@@ -221,6 +239,10 @@
     const CSoundSettings kept(false, 130);
     EXPECT_FALSE(kept.SoundOn());
     EXPECT_EQ(kept.Volume(), 100);
+    // Settings kept with sound off come back at their own volume, not at the default of 50.
+    CSoundSettings muted(false, 30);
+    EXPECT_EQ(muted.TurnOn(), (SoundView{30, true, true}));
+    EXPECT_TRUE(muted.SoundOn());
 }
 
 TEST(Stepping, TenSecondsClampedToTheClip)
@@ -313,6 +335,72 @@
     EXPECT_FALSE(NightVisionAfterAdjust(false, 1, night, night));        // never switches on
 }
 
+namespace {
+
+using Action = CRotationControl::Action;
+
+// How often `wanted` occurs among the actions; their order is left open.
+int CountAction(const CRotationControl::Actions &actions, const Action &wanted)
+{
+    return int(std::count(actions.begin(), actions.end(), wanted));
+}
+
+} // namespace
+
+TEST(Rotation, PressTurnsTheOpenClipAtOnce)
+{
+    CRotationControl rotation;
+    const auto on = rotation.Press(true);
+    EXPECT_EQ(CountAction(on, {Action::RotateOn}), 1);
+    EXPECT_EQ(CountAction(on, {Action::StartTimer, CRotationControl::kSettleTimer, 1000}), 1);
+    EXPECT_TRUE(rotation.Rotated());
+    EXPECT_FALSE(rotation.Ready());
+
+    // The button opens again with the picture values re-applied; the picture stays turned.
+    EXPECT_EQ(CountAction(rotation.SettleTimerFired(), {Action::ApplyPicture}), 1);
+    EXPECT_TRUE(rotation.Ready());
+    EXPECT_TRUE(rotation.Rotated());
+
+    // The next press turns it back.
+    EXPECT_EQ(CountAction(rotation.Press(true), {Action::RotateOff}), 1);
+    EXPECT_FALSE(rotation.Rotated());
+}
+
+TEST(Rotation, OddPressesWithoutAClipTurnOnceAfterResuming)
+{
+    const Action defer{Action::StartTimer, CRotationControl::kDeferTimer, 300};
+    CRotationControl rotation;
+    // Without a clip the press is only counted.
+    EXPECT_TRUE(rotation.Press(false).empty());
+    EXPECT_EQ(rotation.PendingPresses(), 1);
+
+    // Resuming starts the defer timer; the picture turns only when that timer fires.
+    EXPECT_EQ(CountAction(rotation.Resumed(), defer), 1);
+    EXPECT_FALSE(rotation.Rotated());
+    const auto fired = rotation.DeferTimerFired();
+    EXPECT_EQ(CountAction(fired, {Action::RotateOn}), 1);
+    EXPECT_EQ(CountAction(fired, {Action::StartTimer, CRotationControl::kSettleTimer, 1500}), 1);
+    EXPECT_TRUE(rotation.Rotated());
+    EXPECT_FALSE(rotation.Ready());
+
+    // The press is used up: resuming once more does not turn the picture again.
+    rotation.SettleTimerFired();
+    EXPECT_TRUE(rotation.Ready());
+    EXPECT_EQ(CountAction(rotation.Resumed(), defer), 0);
+    EXPECT_TRUE(rotation.Rotated());
+}
+
+TEST(Rotation, EvenPressesWithoutAClipCancelOut)
+{
+    CRotationControl rotation;
+    rotation.Press(false);
+    rotation.Press(false);
+    EXPECT_EQ(rotation.PendingPresses(), 2);
+    EXPECT_EQ(CountAction(rotation.Resumed(),
+                          {Action::StartTimer, CRotationControl::kDeferTimer, 300}), 0);
+    EXPECT_FALSE(rotation.Rotated());
+}
+
 TEST(Capture, FileNamesAndFolder)
 {
     const QString stem = "20110523_142233";
